When a settings save is refused with 409 because the document counter moved meanwhile, the answer tells the operator which number the next document gets. That number is wrong when the stored counter is at or below a number already issued, for example after an older config.json is put back. The sentence should name the number really coming next, or say that none is left, so operators can trust it.

The 409 answer embeds `counter_words(live)`, and that function derives its promise from the stored counter alone: whatever `counter_number` gives is printed as the number of the next document. That is not how numbers are taken. `_next_proforma` uses the larger of the stored counter and `highest_issued_number()` plus one. The two agree as long as the counter sits above everything issued, and they part as soon as config.json holds an older figure.

Take a form opened at 832300, with 832299 as the highest number issued, and a config.json then put back with 832250. Today the refusal says the counter is at 832250 and the next document comes out as RT-00832250, a number already behind the desk. With the highest issued number taken into account, it still shows 832250 as the stored value, which is true, but names RT-00832300. If the highest issued number is 99999999, the same stored 832250 now gets the "no quedan" wording instead of a number that no document will ever receive. When the stored counter is 832400 and the highest is 832299, the sentence stays RT-00832400, exactly as now.

I pass the highest number into `counter_words` rather than changing the displayed counter to the effective one. The operator is being told what the setting holds, and the form's base is compared with that stored value, so replacing it would hide why the save was refused. The comparison in `same_counter` is right as it is and does not need to change.

The delicate case is `highest_issued_number()` throwing `NoDocumentNumber` when the issued-numbers file cannot be read. If I let that escape while building the 409, the operator would lose the news that the counter changed; the surrounding handler probably turns it into a different error. So a small helper turns the exception into an empty optional and logs a warning. `counter_words` then gives the bare stored value, with no claim about the next document, since any number named there would be a guess. A stored value that means every number is spent still says so, because that does not depend on the issued numbers. A value that is no counter at all is still dumped as it stands. `highest_issued_number()` takes `config_lock()` itself, and that mutex is recursive, so calling it while a save holds the lock is safe.

A test should send a stale `reporte_counter_base` with the stored counter below the highest issued number, and check for status 409, the stored value and the code of the highest number plus one. Three more cases are worth pinning down: a counter above everything issued, where the text is unchanged; a highest number of 99999999, where no code is offered; and an unreadable issued-numbers file, where the status is still 409 and the text names no next document.

@@ -95,14 +95,30 @@
   return stored == base;
 }
 
-std::string counter_words(const Json& stored) {
-  if (const auto n = counter_number(stored)) {
-    return std::to_string(*n) + " (el pr\u00F3ximo documento sale con el n\u00FAmero " + _proforma_code(*n) + ")";
-  }
-  if (stored_counter_number(stored)) {
-    return stored.dump() + " (no quedan n\u00FAmeros de documento)";
-  }
-  return stored.dump();
+// The highest number ever issued, or nothing when it cannot be known: a
+// refusal that only mentions it is still given.
+std::optional<long long> highest_if_known() {
+  try {
+    return highest_issued_number();
+  } catch (const NoDocumentNumber& e) {
+    log::warning("No se sabe el pr\u00F3ximo n\u00FAmero de documento: {}", e.what());
+    return std::nullopt;
+  }
+}
+
+// The stored counter, and the number the next document takes: the counter
+// itself, or the one after `highest` (the highest number ever issued) when
+// the counter is not above it. Without `highest` no number is promised.
+std::string counter_words(const Json& stored, std::optional<long long> highest) {
+  const auto n = counter_number(stored);
+  const std::string shown = n ? std::to_string(*n) : stored.dump();
+  if (!n && !stored_counter_number(stored)) return shown;
+  if (!n || (highest && *highest >= kMaxReportCounter)) {
+    return shown + " (no quedan n\u00FAmeros de documento)";
+  }
+  if (!highest) return shown;
+  const long long next = *n > *highest ? *n : *highest + 1;
+  return shown + " (el pr\u00F3ximo documento sale con el n\u00FAmero " + _proforma_code(next) + ")";
 }
 
 // Why a counter of `wanted` would hand out a number again, or nothing.
@@ -166,7 +182,7 @@
         const Json live = get_or_null(load_config_for_change(), "reporte_counter");
         if (!same_counter(live, body["reporte_counter_base"])) {
           return Response::error("El contador de documentos cambi\u00F3 mientras tanto: ahora est\u00E1 en " +
-                                     counter_words(live) + ". No se guard\u00F3 nada.",
+                                     counter_words(live, highest_if_known()) + ". No se guard\u00F3 nada.",
                                  409);
         }
       }
